The simulated board promises that a call that fails, or is refused by a stall, leaves the board as it was. It also promises that a cut pipe transfer moves just the stated number of bytes. The pipe, wire-in and flash tests do not pin this down for injected failures. Host retry code relies on it: a simulator that lost queued output or a pending wire-in would make good recovery code look broken. Please cover what failed, stalled and cut transfers leave behind, and that a normal call afterwards picks up correctly.

The simulated board exists so that the code above it can be tested against failures as well as successes. For that, the return code of a failed call is only half of the contract. The other half is the state the board is in afterwards, because that decides what a retry sees. The header of SimFpBoard states the rule for failCall plainly: a failed call changes no board state, except that a short pipe-out consumes what it delivers.

The tests I am extending mostly exercise the successful path. The pipe-in test ends by showing that a transfer without a byte count delivers all 1024 bytes. The output FIFO test ends with the Underrun settings, where Timeout keeps the 100 queued bytes and Short returns them. Neither of those endings injects a fault with failCall, so a board that dropped data on an injected failure would still pass them.

The pending byte count is the most delicate piece on the pipe-in side. The host writes PIPEIN_DATASIZE, then sends a transfer padded to whole blocks, and the count applies to that one transfer. If the transfer fails, the count has to survive, because the retry sends the same padded block again. Otherwise the board would take the padding as data.

With values: the host writes a count of 10, the first 1024-byte transfer returns ok_Timeout, and the second one returns 1024. The board must then hold 10 bytes. If the failed call had used up the count, it would hold 1024, which is exactly what the present last check expects for a transfer without a count. The present lines have no failed transfer in between and cannot tell the two apart, whereas the new lines expect 10.

For pipe-out I do the mirror image. The test writes 25 to PIPEOUT_DATASIZE, which restarts the sent counter, and queues 100 bytes. A read that fails with ok_Failed must leave 100 bytes in the FIFO and 0 words sent. The retry then returns 100, because the Underrun setting is still Short at that point, and the counter reads 25, since 100 bytes are 25 words.

Short transfers deserve a test of their own, because they are neither a success nor a failure. For PipeIn and PipeOut, a non-negative code given to failCall is not an error code but a limit on the bytes that move. That is easy to misread, and a test is the best place to show it in use.

I choose 300 as the limit because it is below one block of 1024, is a multiple of 4, and is above 256. The test data holds the index modulo 256, so byte 299 is 0x2B and byte 300 is 0x2C. The received size proves the length of the cut, and the value at index 299 proves that the first 300 bytes arrived rather than some other 300.

On the way out, a read of 1024 with 1024 bytes queued and a limit of 300 returns 300, leaves 724 bytes, and reports 75 words sent. The next read starts with 0x2C, ends the real data with 0xFF at index 723, and has padding from index 724 on, since a new board pads with zeros. The counter then stands at 256 words. A board that threw away the whole block on a cut transfer would fail at the 724.

A limit of 0 is the edge between the two meanings of the code. It must return 0 and leave all 1024 bytes queued, so I put that case just before the one with 300. It also shows that a limit set without a number of times strikes once, because the following reads obey their own settings.

Stalls are a separate mechanism from failCall, so they need their own checks. At the end of the stall test both stalls are already lifted and the register value is verified. From there I can set a wire-in, queue a block, raise both stalls together, and look at what is left: the wire-in is still pending with value 5 while the board sees 0, no pipe-in data has arrived, and the FIFO still holds its block. Once the stalls are lifted, the same update and the same read must succeed.

For wire-ins, the test with the recording hook is the right place, because it can tell whether the hook ran at all. A failed update before the successful one must leave the recorded list empty, and the board must still see 0 at endpoint 0 while 0x104 is pending. The existing expectation of {0, 0x104} and {3, 0} then proves that the failure did not forget which endpoints were set, including endpoint 3, whose value never changes from 0. The comment there speaks of the second update, which would be miscounted with a failed one in front, so I reword it to the second successful update.

Flash needs both directions. A failed write to the freshly erased byte must leave 0xFF, and a failed erase must leave the 0x0F written afterwards. Checking only the write would miss a board that erases first and reports the failure later. That would be a nasty fault for code that updates a sector and relies on the old contents still being there when the erase is refused.

I considered one large test that walks through all operations, but these checks lean on setups the existing tests already have: the recording hook, the small flash geometry, and the Short setting. Extending them keeps each rule next to the normal behaviour it qualifies. Only the cut transfers get a new test, since no existing one has their subject. I also leave the buffer contents after a failed read unchecked, because the header promises nothing about them.

All expectations come from the documented behaviour of failCall, the stalls, and the transport registers, so the simulator itself should need no change. If one of them does not hold, the test has found a real difference between the board and its description, and the board would be the side to correct.

@@ -161,6 +161,14 @@
     // the count applies to one transfer only
     EXPECT_EQ(1024, okFrontPanel_WriteToBlockPipeIn(h.h, 0x80, 1024, 1024, data.data()));
     EXPECT_EQ(1024u, board.takePipeInData().size());
+
+    // A failed transfer does not use the count up: the retry is still cut to 10 bytes.
+    ASSERT_EQ(0, okFrontPanel_WriteRegister(h.h, SimFpBoard::PIPEIN_DATASIZE, 10));
+    board.failCall(Call::PipeIn, ok_Timeout);
+    EXPECT_EQ(ok_Timeout, okFrontPanel_WriteToBlockPipeIn(h.h, 0x80, 1024, 1024, data.data()));
+    EXPECT_TRUE(board.pipeInData().empty());
+    EXPECT_EQ(1024, okFrontPanel_WriteToBlockPipeIn(h.h, 0x80, 1024, 1024, data.data()));
+    EXPECT_EQ(10u, board.takePipeInData().size());
 }
 
 TEST(FrontPanelSim, OutputFifoRegistersAndUnderrun)
@@ -203,6 +211,19 @@
     EXPECT_EQ(100u, board.outputFifoBytes());
     board.setUnderrun(SimFpBoard::Underrun::Short);
     EXPECT_EQ(100, okFrontPanel_ReadFromBlockPipeOut(h.h, 0xA0, 1024, 1024, buf.data()));
+
+    // A failed read takes nothing from the FIFO and counts nothing as sent, so the retry gets all
+    // 100 bytes, which are 25 words.
+    ASSERT_EQ(0, okFrontPanel_WriteRegister(h.h, SimFpBoard::PIPEOUT_DATASIZE, 25));
+    board.pushOutput(out.data(), 100);
+    board.failCall(Call::PipeOut, ok_Failed);
+    EXPECT_EQ(ok_Failed, okFrontPanel_ReadFromBlockPipeOut(h.h, 0xA0, 1024, 1024, buf.data()));
+    EXPECT_EQ(100u, board.outputFifoBytes());
+    ASSERT_EQ(0, okFrontPanel_ReadRegister(h.h, SimFpBoard::PIPEOUT_DATASIZE, &v));
+    EXPECT_EQ(0u, v);
+    EXPECT_EQ(100, okFrontPanel_ReadFromBlockPipeOut(h.h, 0xA0, 1024, 1024, buf.data()));
+    ASSERT_EQ(0, okFrontPanel_ReadRegister(h.h, SimFpBoard::PIPEOUT_DATASIZE, &v));
+    EXPECT_EQ(25u, v);
 }
 
 TEST(FrontPanelSim, FaultsOnceOrAlways)
@@ -233,6 +254,50 @@
     board.failCall(Call::Open, -9);
     EXPECT_EQ(-9, okFrontPanel_OpenBySerial(h.h, "S"));
     EXPECT_EQ(0, okFrontPanel_OpenBySerial(h.h, "S"));
+}
+
+// For the pipes a fault code of 0 or more is no error but the number of bytes
+// that move: the host gets that count, and the rest stays where it was.
+TEST(FrontPanelSim, CutPipeTransfersMoveOnlyTheirCount)
+{
+    SimBoardSet set;
+    SimFpBoard& board = set.add<SimFpBoard>("S", "x");
+    Handle h;
+    ASSERT_EQ(0, okFrontPanel_OpenBySerial(h.h, "S"));
+    // Byte i holds i modulo 256: 0x2B at 299, 0x2C at 300 and 0xFF at 1023.
+    std::vector<uint8_t> data(1024);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i);
+
+    board.failCall(Call::PipeIn, 300);
+    EXPECT_EQ(300, okFrontPanel_WriteToBlockPipeIn(h.h, 0x80, 1024, 1024, data.data()));
+    std::vector<uint8_t> got = board.takePipeInData();
+    ASSERT_EQ(300u, got.size());
+    EXPECT_EQ(0x2B, got[299]);
+    // The cut strikes once; the next transfer is whole again.
+    EXPECT_EQ(1024, okFrontPanel_WriteToBlockPipeIn(h.h, 0x80, 1024, 1024, data.data()));
+    EXPECT_EQ(1024u, board.takePipeInData().size());
+
+    board.pushOutput(data);
+    ASSERT_EQ(0, okFrontPanel_WriteRegister(h.h, SimFpBoard::PIPEOUT_DATASIZE, 256));
+    std::vector<unsigned char> buf(1024, 0x55);
+    board.failCall(Call::PipeOut, 0);
+    EXPECT_EQ(0, okFrontPanel_ReadFromBlockPipeOut(h.h, 0xA0, 1024, 1024, buf.data()));
+    EXPECT_EQ(1024u, board.outputFifoBytes());
+    board.failCall(Call::PipeOut, 300);
+    EXPECT_EQ(300, okFrontPanel_ReadFromBlockPipeOut(h.h, 0xA0, 1024, 1024, buf.data()));
+    EXPECT_EQ(0x2B, buf[299]);
+    EXPECT_EQ(724u, board.outputFifoBytes());
+    uint32_t v = 0;
+    ASSERT_EQ(0, okFrontPanel_ReadRegister(h.h, SimFpBoard::PIPEOUT_DATASIZE, &v));
+    EXPECT_EQ(75u, v); // 300 bytes
+    // The next read goes on at byte 300: 724 bytes of data, then the zero padding.
+    EXPECT_EQ(1024, okFrontPanel_ReadFromBlockPipeOut(h.h, 0xA0, 1024, 1024, buf.data()));
+    EXPECT_EQ(0x2C, buf[0]);
+    EXPECT_EQ(0xFF, buf[723]);
+    EXPECT_EQ(0, buf[724]);
+    ASSERT_EQ(0, okFrontPanel_ReadRegister(h.h, SimFpBoard::PIPEOUT_DATASIZE, &v));
+    EXPECT_EQ(256u, v);
 }
 
 // A board that stops taking writes refuses the writing calls and still
@@ -267,6 +332,26 @@
     board.setReadStall(false);
     EXPECT_EQ(0, okFrontPanel_ReadRegister(h.h, 5, &value));
     EXPECT_EQ(7u, value);
+
+    // What a stall refuses is not lost: the wire-in stays pending and the output stays queued, and
+    // both go through once the stalls are lifted.
+    EXPECT_EQ(0, okFrontPanel_SetWireInValue(h.h, 1, 5, 0xFFFFFFFF));
+    board.pushOutput(block, sizeof block);
+    board.setWriteStall(true);
+    board.setReadStall(true);
+    EXPECT_EQ(ok_Timeout, okFrontPanel_UpdateWireIns(h.h));
+    EXPECT_EQ(ok_Timeout, okFrontPanel_WriteToBlockPipeIn(h.h, 0x80, 1024, sizeof block, block));
+    EXPECT_EQ(ok_Timeout, okFrontPanel_ReadFromBlockPipeOut(h.h, 0xA0, 1024, sizeof block, block));
+    EXPECT_EQ(0u, board.wireIn(1));
+    EXPECT_EQ(5u, board.pendingWireIn(1));
+    EXPECT_TRUE(board.pipeInData().empty());
+    EXPECT_EQ(sizeof block, board.outputFifoBytes());
+    board.setWriteStall(false);
+    board.setReadStall(false);
+    EXPECT_EQ(0, okFrontPanel_UpdateWireIns(h.h));
+    EXPECT_EQ(5u, board.wireIn(1));
+    EXPECT_EQ(1024, okFrontPanel_ReadFromBlockPipeOut(h.h, 0xA0, 1024, sizeof block, block));
+    EXPECT_EQ(0u, board.outputFifoBytes());
 }
 
 TEST(FrontPanelSim, CountsTheBytesTheHostSends)
@@ -319,9 +404,15 @@
     // 0xF0 & 0x0F is 0, so the value stays 0, yet endpoint 3 counts as set and is reported.
     okFrontPanel_SetWireInValue(h.h, 3, 0xF0, 0x0F); // masked: nothing of it lands
     okFrontPanel_SetWireInValue(h.h, 0, 0x104, 0xFFFFFFFF);
+    // A failed update tells the hook nothing and keeps both endpoints set for the next one.
+    board.failCall(Call::UpdateWireIns, ok_Failed);
+    EXPECT_EQ(ok_Failed, okFrontPanel_UpdateWireIns(h.h));
+    EXPECT_TRUE(board.seen.empty());
+    EXPECT_EQ(0u, board.wireIn(0));
+    EXPECT_EQ(0x104u, board.pendingWireIn(0));
     okFrontPanel_UpdateWireIns(h.h);
-    // The second update has nothing newly set and must not call the hook again. The expected list
-    // is in endpoint order, 0 before 3, although 3 was set first.
+    // The second successful update has nothing newly set and must not call the hook again. The
+    // expected list is in endpoint order, 0 before 3, although 3 was set first.
     okFrontPanel_UpdateWireIns(h.h);
     EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{0, 0x104}, {3, 0}}), board.seen);
 }
@@ -345,6 +436,16 @@
     EXPECT_EQ(0, okFrontPanel_FlashEraseSector(h.h, 4095));
     EXPECT_EQ(0, okFrontPanel_FlashRead(h.h, 10, 1, &r));
     EXPECT_EQ(0xFF, r);
+    // A failed write leaves the byte erased, and a failed erase leaves what was written.
+    board.failCall(Call::FlashWrite, ok_Failed);
+    EXPECT_EQ(ok_Failed, okFrontPanel_FlashWrite(h.h, 10, 1, &a));
+    EXPECT_EQ(0, okFrontPanel_FlashRead(h.h, 10, 1, &r));
+    EXPECT_EQ(0xFF, r);
+    EXPECT_EQ(0, okFrontPanel_FlashWrite(h.h, 10, 1, &a));
+    board.failCall(Call::FlashErase, ok_Failed);
+    EXPECT_EQ(ok_Failed, okFrontPanel_FlashEraseSector(h.h, 0));
+    EXPECT_EQ(0, okFrontPanel_FlashRead(h.h, 10, 1, &r));
+    EXPECT_EQ(0x0F, r);
     // Starts inside the flash but would end at 8194, past 8192. The refusal has to come before any
     // copying, as r has room for one byte only.
     EXPECT_EQ(ok_InvalidParameter, okFrontPanel_FlashRead(h.h, 8190, 4, &r));
